The work order file name damages job and customer names that are not plain short text. Letters beyond U+FFFF disappear, such as rarer Chinese characters in a surname. Accents stored as separate combining marks and the vowel signs of scripts like Devanagari are dropped, which leaves a different word. A very long name gives a file name that the usual 255-byte limit rejects. Names should keep such letters and the marks written on them. The whole file name should stay within 240 bytes, ending on a complete character. Names already handled well must come out exactly as before.

work_order_file_name picks the job, then the customer, then the fixed text "work order", and filters that name character by character. The loop runs over QChar and keeps a character when isLetterOrNumber says yes or when it is one of " -_#". The result is trimmed and placed between "Work Order - " and ".pdf". For a short name in ASCII or with precomposed accents this does what it should.

The first problem is the unit of the loop. A QChar is one UTF-16 code unit, and a letter beyond U+FFFF takes two of them, a surrogate pair. Neither half is a letter by itself, so isLetterOrNumber rejects both and the letter vanishes. With the job "𠮷田 gate", where the first character is U+20BB7, the present code returns "Work Order - 田 gate.pdf". That is somebody else's name, and nothing tells the user that a character is gone.

The second problem is marks. Unicode puts combining accents and many vowel signs in the mark categories, and isLetterOrNumber does not accept those. An "e" followed by U+0301 therefore loses its accent, which is mild. The Devanagari word "हिन्दी" is worse: it has three consonants, two vowel signs and a virama, and the present filter leaves only "हनद". I count this as the same defect, because a mark on a letter is part of how that letter is written.

The third problem is length, because nothing in the function bounds the result. A job of 300 letters "a" gives 13 bytes of prefix, 300 bytes of name and 4 bytes of extension, 317 in all. Common file systems accept 255 bytes per name, so such a file cannot be created. Names in scripts that need three bytes per character in UTF-8 reach the limit much sooner: 100 Chinese characters are already 300 bytes. The job sheet dialog puts this name straight into the path in the "Work Orders" folder, so the function is the right place to guarantee a usable length.

For the filter I walk over name.toUcs4() and ask the static QChar functions that take a code point. A flag, on_letter, remembers whether the last character that is not a mark was a letter, and a mark is kept only while that flag is set. Several marks in a row on one letter all stay. U+20BB7 now counts as a letter, so the first example gives "Work Order - 𠮷田 gate.pdf", and the Devanagari word comes through complete.

I considered normalizing the name to form C and leaving the rest of the filter as it is. That would rescue "e" plus U+0301, because a precomposed letter exists for it, but the Devanagari vowel signs have no such composed form and would still be lost. It would also change the spelling of text that the user typed. Keeping every mark would be simpler, but then marks whose base is dropped would remain. A heart symbol followed by the variation selector U+FE0F would leave an invisible character in the file name. I also restrict marks to letters rather than digits, so a keycap sequence such as "1" with U+FE0F and U+20E3 still reduces to "1", as it does today.

For the length I set 240 bytes for the whole file name instead of the full 255. The difference leaves room for a suffix such as " (1)" that a copy adds. The prefix and the extension take 17 bytes, so 223 remain for the name itself. The bytes have to be counted after encoding, since a count of QChars says little about the size on disk. QFile::encodeName, which this file already uses for its path check, gives the encoding that Qt hands to the platform.

The cut must not fall inside a surrogate pair or between a letter and its mark, because that would bring back the damage the filter now avoids. QTextBoundaryFinder in its Grapheme mode supplies those boundaries, and it belongs to QtCore. I go forward from the start, add up the bytes of each grapheme and stop before the first one that would exceed the room. This needs one pass, whereas shortening from the end and encoding again each time would be quadratic for a very long text. The 300 letters "a" become 223 and the file name is exactly 240 bytes, while 100 Chinese characters become 74, or 222 bytes, and the file name is 239.

Trimming has to happen twice. Trimming before the cut keeps leading blanks from using up the room, and trimming afterwards removes a blank that the cut may have left at the end. When the name already fits, the second trim finds nothing to remove, so short names are the same as with the present single trim.

Some results stay as they are on purpose. A job made only of rejected characters, such as "???", still gives "Work Order - .pdf", because whether the customer should step in there is a separate decision about the order of names. An emoji is still dropped, since it is not a letter even when read as one code point. Two very long jobs that differ only after the cut now share a file name, which I accept because a full name over 255 bytes could not be created before. The function's comment in the header says nothing about a maximum length, and that sentence can be added separately.

Tests should pin the U+20BB7 example, "e" with U+0301 and the Devanagari word, each returned complete. A mark after a dropped symbol should disappear with it. For the length, 223 letters should pass unchanged and 224 should lose one. A long name made of letters with combining accents should end on a complete accented letter, and a name whose cut falls just after a blank should show no blank before ".pdf". The existing cases for ordinary names should need no change.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the job record in a drawing's meta and derives texts, dates and file names from
  * it. Values pass through job_text, which turns a missing or oddly typed entry into an empty text,
- * so the date and file name code needs no type checks of its own. The path helpers at the end work
- * on the text alone, except the last one, which asks the file system.
+ * so the date and file name code needs no type checks of its own. The work order's file name keeps
+ * letters of any script with their marks and is cut to a length that file systems take. The path
+ * helpers at the end work on the text alone, except the last one, which asks the file system.
  */
 #include "zorncad/shop/job_record.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,13 @@
 #include "zorncad/document/document.h"
 
 namespace zorncad::shop {
+
+// The most bytes a whole work order file name takes. Common file systems allow 255; the difference
+// is left for what a copy adds to the name, such as " (1)".
+constexpr qsizetype WORK_ORDER_NAME_BYTES = 240;
+
+// What a work order file name keeps besides letters, numbers and the marks written on letters.
+constexpr std::u32string_view FILE_NAME_SIGNS = U" -_#";
 
 geom::Record job_record_of(const document::Document& doc) {
     if (!doc.meta->is_object()) return geom::Record::object();
@@ -61,14 +71,50 @@
 
 QString job_updated_text(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm")); }
 
+namespace {
+
+// The characters of `name` that a work order file name keeps, in order. Read by code point: a
+// letter beyond U+FFFF is two QChars, and neither half counts as a letter. A mark (an accent, a
+// vowel sign) stays with the letter it is written on and is dropped after anything else.
+QString file_name_text(const QString& name) {
+    QString kept;
+    bool on_letter = false;
+    for (const char32_t c : name.toUcs4()) {
+        const bool mark = QChar::isMark(c);
+        if (!mark) on_letter = QChar::isLetter(c);
+        const bool plain = QChar::isLetterOrNumber(c) || FILE_NAME_SIGNS.find(c) != std::u32string_view::npos;
+        if (mark ? on_letter : plain) kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in a file name. The cut falls
+// between graphemes, so no surrogate pair is split and no letter loses its marks.
+QString cut_to_bytes(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(text.mid(end, next - end)).size();
+        if (used > bytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+}  // namespace
+
 QString work_order_file_name(const geom::Record& record) {
     QString name = job_text(record, "job");
     if (name.isEmpty()) name = job_text(record, "customer");
     if (name.isEmpty()) name = QStringLiteral("work order");
-    QString kept;
-    for (const QChar c : name)
-        if (c.isLetterOrNumber() || QStringLiteral(" -_#").contains(c)) kept += c;
-    return QStringLiteral("Work Order - ") + kept.trimmed() + QStringLiteral(".pdf");
+    const QString before = QStringLiteral("Work Order - ");
+    const QString after = QStringLiteral(".pdf");
+    const qsizetype room = WORK_ORDER_NAME_BYTES - QFile::encodeName(before + after).size();
+    // Trimmed before the cut so that leading blanks take no room, and after it because the cut can
+    // leave a blank at the end.
+    const QString kept = cut_to_bytes(file_name_text(name).trimmed(), room).trimmed();
+    return before + kept + after;
 }
 
 QString file_name_of(const QString& path) {
